In the contact lists, the highlighted row can differ from the table's current record. If the table refuses to leave a record with conflicting edits, the highlight still moves on. Ctrl+click takes the highlight off while the record stays current, and clicking a row whose highlight was cleared may not make it current. The Edit button then acts on a contact the person does not see highlighted.

The highlight should follow the table's record in these cases. Rereading the list should also keep the person's column, and moving sideways within the current row should not move the table again.

The view and the model each hold an idea of the current row, and this class ties them together. At present the link from view to model is `currentChanged`, which `onCurrentChanged` turns into `setCurrentRow`. It passes on any valid index and never looks at what the model did with it. This matters beyond the looks of the list, because the contact book's Edit button opens whatever `currentRecno()` returns, and that value is the table's record, not the highlighted row.

The clearest failure is a refused move. The store's table does not leave a record whose pending edits conflict with another writer's change, and `setCurrentRow` returns nothing, so the view has to ask `currentRow()` afterwards. Suppose row 4 is current with such a conflict and the person clicks row 7. Under the present lines the highlight goes to row 7, `setCurrentRow(7)` probably leaves the table on row 4, and nothing takes the highlight back. Edit then opens the contact of row 4 while row 7 is highlighted.

The second failure runs through the selection alone. In single-selection mode Qt lets Ctrl+click deselect the selected row. The current index does not change, so `currentChanged` stays silent and the table keeps its record with no row highlighted. The mirror image follows from the negative-row branch of `showCurrent`, which clears the selection but deliberately leaves the current index. If that index is on row 2 and the person clicks row 2, Qt selects the row without emitting `currentChanged`, so the row is highlighted while the model still answers -1.

The last gap is the column. `showCurrent` takes it from the current index and falls back to 0 when the index is invalid. A model reset clears the selection model's current index as well as its selection, so the `modelReset` handler always meets the fallback. Someone in column 2 of row 4 is put into column 0 of row 4 after a reread. If column 0 is a tick column, F2 no longer opens the name and the space bar would act on the tick instead.

For the refused move, the obvious idea is to call `showCurrent` directly from `onCurrentChanged`. That is not enough for the mouse: on a press Qt first sets the current index without selecting, and it applies the selection after `currentChanged` has been delivered. A correction made inside the signal would be overwritten by that later selection, leaving the index on row 4 and the highlight on row 7. I therefore queue the correction so that it runs after the event is handled, and I have it read `currentRow()` at that moment rather than capture a row number that may be out of date by then.

I queue it after each attempted move instead of testing for refusal first. `showCurrent` already returns when the row is current and selected, so an accepted move costs one small queued call and no extra scrolling. It also covers a current index that was set without any selection, which Qt does when an untouched list receives the keyboard focus.

Putting the highlight back changes the current index from row 7 to row 4, which comes round to `onCurrentChanged` again. Passing row 4 to the model could make the table try the same conflicting commit a second time and tell the person about it twice. So `onCurrentChanged` now ignores a row that is already the model's current row. This also means that moving sideways within a row no longer calls `setCurrentRow`. That call had no new row to give, though I should check that nothing relies on it to store a buffered record.

For changes of the selection alone I listen to `selectionChanged` as well, but narrowly. With the keyboard Qt selects the new row before it updates the current index, so acting on any mismatch there would attempt a refused move twice. The handler acts in two situations only. When the model has no row and the current index's row is selected, it passes that index to `onCurrentChanged`. When the model has a row and nothing is selected, it queues `showCurrent`. Neither can loop: restoring the highlight leaves a selection, and clearing it for row -1 leaves the current index's row unselected.

For the column, the value must be read before the reset, since it is gone by the time `modelReset` arrives. A handler on `modelAboutToBeReset` stores it, and the `modelReset` handler sets the current index to that column without selecting, then lets `showCurrent` do the highlighting. The two lambdas share the number through a `std::shared_ptr<int>`, which keeps the class declaration as it is. The number is only overwritten from a valid index, so a list that becomes empty and fills again still returns to the same column.

With the new lines, the click from row 4 to a refused row 7 ends with row 4 highlighted and current once the event loop has run, and an accepted click ends on row 7 as before. Ctrl+click on row 4 leaves it highlighted after the same short delay. A reset with the person in row 4, column 2 comes back to column 2, on whatever row the model then reports. One limit is that a person who keeps the mouse button down and drags after a refusal can attempt the move again.

A test should process events before it checks the highlight, because the correction is queued. It should pin down the refused move with a real mouse click as well as with the arrow keys, since Qt orders the two signals differently, and count that `implicitCommitFailed` fires once per attempt. Further cases are Ctrl+click on the highlighted row, a click on the row left as current index after `currentRowChanged(-1)`, and a reload from a column other than the first.

@@ -1,8 +1,11 @@
 /*
  * Keeps the selection of the view and the current row of the model in step. A row the person moves
  * to goes through onCurrentChanged to the model; a row the model makes current comes back through
- * showCurrent. That method returns early when the row is already current and selected, which ends
- * the round trip.
+ * showCurrent. That method returns early when the row is already current and selected, and
+ * onCurrentChanged ignores the row the model is on already, which ends the round trip.
+ *
+ * Where the two disagree the model's row wins: a move the table refuses, or a highlight taken off
+ * the current row, is put right by showCurrent once the event that caused it has been handled.
  */
 #include "ContactChoiceView.h"
 
@@ -10,6 +13,8 @@
 #include "Table.h"
 
 #include <QHeaderView>
+
+#include <memory>
 
 namespace contacts {
 
@@ -47,11 +52,36 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ContactChoiceView::showOrder);
     showOrder();
     connect(model, &ContactChoiceModel::currentRowChanged, this, &ContactChoiceView::showCurrent);
-    // The view drops its selection on a reset, so the highlight is set again from the model's row.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { showCurrent(m_model->currentRow()); });
+    // The view drops its selection and its current index on a reset. The column is noted before that;
+    // a list that was empty in between keeps the column noted last.
+    const auto lastColumn = std::make_shared<int>(0);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, lastColumn] {
+        if (currentIndex().isValid())
+            *lastColumn = currentIndex().column();
+    });
+    // The highlight is set again from the model's row, in the column noted.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, lastColumn] {
+        const int row = m_model->currentRow();
+        if (row >= 0)
+            selectionModel()->setCurrentIndex(m_model->index(row, *lastColumn), QItemSelectionModel::NoUpdate);
+        showCurrent(row);
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, &ContactChoiceView::onDoubleClicked);
     connect(
         selectionModel(), &QItemSelectionModel::currentChanged, this, &ContactChoiceView::onCurrentChanged);
+    // The selection can change while the current index stays, and currentChanged is silent then.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (m_model->currentRow() < 0) {
+            // A click on the row that kept the current index when the highlight was cleared.
+            if (index.isValid() && selectionModel()->isRowSelected(index.row()))
+                onCurrentChanged(index);
+        } else if (!selectionModel()->hasSelection()) {
+            // Ctrl+click deselects the row, but its record is still the table's current one.
+            QMetaObject::invokeMethod(
+                this, [this] { showCurrent(m_model->currentRow()); }, Qt::QueuedConnection);
+        }
+    });
     showCurrent(model->currentRow());
 }
 
@@ -69,7 +99,7 @@
 {
     if (row < 0) {
         // Only the highlight goes; the current index stays, so a later call still finds its
-        // column.
+        // column. A click on that same row reaches the model through selectionChanged.
         selectionModel()->clearSelection();
         return;
     }
@@ -77,7 +107,7 @@
     if (shown.isValid() && shown.row() == row && selectionModel()->isRowSelected(row))
         return;
     // Keeps the column the person was in: from row 4, column 2, a move to row 7 lands on column 2
-    // again.
+    // again. After a reset the modelReset handler has already put the current index back.
     const int column = shown.isValid() ? shown.column() : 0;
     selectionModel()->setCurrentIndex(
         m_model->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -93,9 +123,17 @@
 
 void ContactChoiceView::onCurrentChanged(const QModelIndex &current)
 {
-    // An invalid index, as when the current one is cleared, must not move the model's row.
-    if (current.isValid())
-        m_model->setCurrentRow(current.row());
+    // An invalid index, as when the current one is cleared, must not move the model's row. The row the
+    // model is on already needs no move: putting the highlight back after a refused one must not make
+    // the table try to store the same record again.
+    if (!current.isValid() || current.row() == m_model->currentRow())
+        return;
+    m_model->setCurrentRow(current.row());
+    // The table stays where it is when the record it should leave is in conflict. On a mouse press the
+    // view selects the clicked row only after this signal, so the check waits until the press is
+    // handled; it does nothing when the move went through and the row is highlighted.
+    QMetaObject::invokeMethod(
+        this, [this] { showCurrent(m_model->currentRow()); }, Qt::QueuedConnection);
 }
 
 } // namespace contacts
